When GetNextCode refuses because the code that sorts highest has no number after the prefix, its message names only that one code. If several such codes sort above the numbered ones, the operator corrects the first, tries again and is refused over the next, with no idea how many are left. The refusal should also say how many other codes stand in the way and name them, up to a handful, highest first. Codes that do not block numbering should not be mentioned. With a single offending code the message stays as it is, and so do the codes handed out.

GetNextCode refuses to number when highestText, the matching code that sorts highest as text, has something other than digits after the prefix. The DbError it throws then fills its sentence with highestText and prefix, so exactly one code is named. The loop has already read the other codes without a number by that point, but it drops each of them at the allDigits(rest) test with a bare continue.

That is awkward as soon as a master holds more than one such code. Take the prefix CT and the codes CT00009, CTABA, CTABB and CTABC. Today the refusal names CTABC. Once the operator corrects CTABC, the next attempt names CTABB, and the one after that names CTABA. Only the fourth attempt returns CT00010. Each refusal is correct, but none of them says how much work is left. GetNextCode numbers at least the partner master and the promotion expense types, so the person who meets this is probably in the middle of entering a new record.

The cure is to keep what the loop already sees and report it in the same refusal. With those four codes the message still begins with the sentence about CTABC, and then continues with 另有 2 个编码同样妨碍编号：“CTABB”、“CTABA”。 The operator can correct all three codes in one go, and the next call returns CT00010.

The important question is which codes count as obstacles. Listing every code without a number would be simpler, but it would be wrong. CT-OLD sorts below CT00009, because the hyphen comes before the digits, so it never becomes highestText while CT00009 exists. With just CT-OLD and CT00009 the call returns CT00010 today, and it must go on doing so. Naming CT-OLD in a refusal caused by CTABC would send someone to change a code that does no harm. The right set is the codes without a number that sort above the highest code that has one.

For that I need the highest numbered code in text order, and highestNumber cannot stand in for it. It holds the largest number, and text order and number order differ: SP100000 is the larger number, yet SP99999 sorts higher. I therefore track highestNumbered separately as a whole code. The comparison ignores case, which has to match how highestText is chosen, otherwise the list and the refusal could disagree about what blocks. When no code carries a number, highestNumbered stays empty and every collected code passes the test. That is right, because each of them would be refused in its turn.

I considered a second query at the point of failure, but the database's collation need not agree with QString::compare, and the decision to refuse is made with the latter. The rows are also already in hand. Collecting them costs one QStringList of codes without a number, which is normally short or empty, and the filtering and sorting happen only when the call is about to throw.

Relaxing the rule, so that codes without a number are skipped and the largest number simply continues, would make the refusal disappear altogether. However, the declaration of GetNextCode promises a DbError for CTABC, and the comment above the check states the same outcome on purpose. Changing that would be a different decision about what the codes of a master may look like. I leave the condition alone and only make its message more useful.

The list needs a limit, because a master filled by hand could hold hundreds of such codes and the text probably ends up in a message box. I name at most five codes after the first and always give the full count, with 等 after the list when some are left out. Sorting in descending order puts the codes in the order in which they would have been refused one by one. The code already named in the first sentence is taken out of the list by exact text, so it does not appear twice. The count and the joined codes go into the sentence through a single arg call with two strings, so a code that happens to contain a percent sign and a digit is not taken for a placeholder.

When there is no other obstacle, the helper returns an empty string and the message is character for character what it is today. That covers the simple case of CT00009 with CTABC, so anything that compares the text there sees no difference. The exception type is also unchanged, and the added sentence stays on the same line as the first one.

A test should pin down four things. CT00009 with CTABC gives the old message exactly. CT00009 with CTABA, CTABB and CTABC names CTABC first and then CTABB and CTABA, with the count 2. Adding CT-OLD to those codes changes nothing in the message. Finally, seven codes without a number above the numbered ones give a count of 6 with five codes named and 等 at the end.

@@ -1,10 +1,10 @@
 /*
  * Implements the data module's services on whatever account-set connection it holds. connection()
  * refuses every call while none is set, and OpenQuery and ExecSQL pass statements straight through
- * to it. GetNextCode scans a master's codes to build the next one, and firstCodeName fetches the
- * first row that serves as a document default. Code numbers are kept as digit strings, so codes of
- * any length compare and count up without overflowing an integer type. dm1 is the one process-wide
- * instance, built without a connection on first use.
+ * to it. GetNextCode scans a master's codes to build the next one, or names the codes that stand in
+ * its way, and firstCodeName fetches the first row that serves as a document default. Code numbers
+ * are kept as digit strings, so codes of any length compare and count up without overflowing an
+ * integer type. dm1 is the one process-wide instance, built without a connection on first use.
  */
 #include "core/data_module.h"
 
@@ -15,6 +15,9 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace core {
 
@@ -82,6 +85,36 @@
     return out;
 }
 
+// How many further codes a refusal of GetNextCode names after the first.
+constexpr int ListedObstacles = 5;
+
+// The sentence about the codes besides `highest` that stand in the way of the next code: those of
+// `notNumbers` that sort above `highestNumbered`, the highest code in text order that carries a
+// number (empty when none does). Empty when `highest` is the only obstacle.
+QString otherObstacles(const QStringList &notNumbers, const QString &highest,
+                       const QString &highestNumbered)
+{
+    QStringList others;
+    for (const QString &code : notNumbers) {
+        // CT-OLD sorts below CT00009, so it never makes the call fail and is not named.
+        if (code.compare(highestNumbered, Qt::CaseInsensitive) >= 0)
+            others.append(code);
+    }
+    // The refusal has named this one already.
+    others.removeOne(highest);
+    if (others.isEmpty())
+        return QString();
+    // Highest first: the order in which they would be refused one by one.
+    std::sort(others.begin(), others.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) > 0;
+    });
+    const QString listed = others.mid(0, ListedObstacles).join(QStringLiteral("”、“"));
+    const QString text = others.size() > ListedObstacles
+                             ? QStringLiteral("另有 %1 个编码同样妨碍编号：“%2”等。")
+                             : QStringLiteral("另有 %1 个编码同样妨碍编号：“%2”。");
+    return text.arg(QString::number(others.size()), listed);
+}
+
 } // namespace
 
 DataModule::DataModule(db::Connection *conn)
@@ -136,6 +169,9 @@
     bool any = false;
     QString highestText;
     QString highestNumber;
+    // For the refusal: the codes without a number, and the highest code in text order with one.
+    QStringList notNumbers;
+    QString highestNumbered;
     while (q.next()) {
         const QString code = q.value(0).toString();
         // Tracked over every matching code, numeric or not, so a non-numeric code that sorts
@@ -144,8 +180,12 @@
             highestText = code;
         any = true;
         const QString rest = code.mid(prefix.size());
-        if (!allDigits(rest))
+        if (!allDigits(rest)) {
+            notNumbers.append(code);
             continue;
+        }
+        if (code.compare(highestNumbered, Qt::CaseInsensitive) > 0)
+            highestNumbered = code;
         // The first numeric code gets 1 and is always taken. With SP007 and SP7 the numbers are
         // equal, so the longer "007" is kept and the next code is SP008.
         const int c = highestNumber.isEmpty() ? 1 : compareNumbers(rest, highestNumber);
@@ -159,7 +199,8 @@
     // exists.
     if (!allDigits(highestText.mid(prefix.size()))) {
         throw db::DbError(QStringLiteral("编码“%1”在“%2”之后不是数字，无法编出下一个编码。")
-                              .arg(highestText, prefix));
+                              .arg(highestText, prefix)
+                          + otherObstacles(notNumbers, highestText, highestNumbered));
     }
     const QString next = plusOne(highestNumber);
     // rightJustified never cuts, so "99999" becomes "100000" and the code grows past the old
